When a trace line cannot be written in full, for instance because the disk is full, the trace goes wrong without a word. The unfinished line stays in the file, the next line that succeeds is glued onto it, and nothing tells the reader that operations are missing. A trace that hides its own gaps misleads whoever debugs with it. A failed write should be announced on stderr once per outage. When writing works again, the file should continue on a fresh line and state how many lines were lost. A file left unfinished by an earlier run should also be continued on a fresh line. Traced calls must stay unaffected.

The trace is meant to hold one line per operation, and someone debugging an instrument takes it as complete. `emit` builds the line, takes `gTraceMutex` and calls `::write` until the whole line is out. A short write is continued, `EINTR` is retried, and any other failure ends the loop with a plain `break`. Nothing after that `break` remembers that something went wrong.

Two separate defects follow from this. The first is that a loss leaves no sign: if the disk is full for a minute, the operations of that minute are simply absent. The second is that a line can be cut in the middle. The kernel may accept part of it and refuse the rest, and the file then ends without a newline.

Take a session `s3` that writes `*IDN?` and a newline at 12:34:56.789. The finished line is 32 bytes long including its newline. Suppose `::write` accepts 24 bytes and the next call fails with `ENOSPC`. The file now ends in `12:34:56.789 s3 write "*`. If space is free again when the session closes at 12:40:02.115, the present code appends the close line directly, which gives `12:34:56.789 s3 write "*12:40:02.115 s3 close`. Two operations share one line, and neither can be read reliably.

With the new code the same sequence leaves the fragment on a line of its own, followed by `12:40:02.115 s0 trace lost 1 line` and then `12:40:02.115 s3 close`. If three more operations had failed completely in between, the count would be 4, because the cut line is counted as lost too. It is incomplete, so counting it is the honest choice.

Two pieces of state are enough for this: `gTraceLost`, the number of lines lost since the last success, and `gTraceTorn`, which says that the file ends inside a line. I keep them separate because neither implies the other. A write that fails before its first byte loses a line without tearing anything. A file inherited from an earlier run may be torn although this process has lost nothing. Both sit beside the descriptor and are guarded by the same mutex.

The write loop moves into `writeText`, which returns 0 or the error code. If the file is torn, it puts a newline in front of the text, so the newline and the line go out in the same `write()` and the rule about interleaving still holds. Afterwards it looks at the last byte that was accepted. If that byte is a newline the file is whole, otherwise it is torn, and if no byte went out the flag keeps its value. This also covers the awkward case where just the leading newline fits on the disk.

An alternative is to cut the fragment off with `ftruncate`. I reject it because the file is opened with `O_APPEND`, so another process may be tracing to the same path, and truncating could destroy its lines. It would not work on a pipe or a terminal either. Ending the fragment with a newline only ever appends, and it keeps what did arrive. Another alternative is to queue the lost lines in memory and write them later, but the queue would have to be bounded, so a count of lost lines would still be needed in the end.

The line for the gap keeps the usual shape of time stamp, session and text, so a script that splits on those fields does not stumble over it. I use `s0` because 0 is `VI_NULL`, which probably never reaches the trace as a real session. The line appears only after a failure, so a trace without failures looks as it does today, and the comment at the top of the file should describe it.

`emit` tries the gap line before its own line. If the gap line fails, the new line is not attempted and is counted as well, so the count keeps growing until one gap line gets through. I also build the line after taking the lock. Today the time stamp is taken before it, and a thread that waits for the lock would then put an older time below a newer gap line. The cost is a little formatting under the lock, which is small beside the `write()` that happens there anyway.

The gap line helps only once writing works again, so the user also needs to hear about the failure when it happens. `traceConfigure` already reports a file that cannot be opened on stderr with the path and the `strerror` text, and I follow that form. The message is printed when `gTraceLost` goes from 0 to 1, which means once per outage and not once per operation. A failed trace write still returns nothing to the caller, so the status of the traced call does not depend on it.

`traceConfigure` needs care when it closes or switches the file, since a pending count belongs to the old file. I make one last attempt to write the gap line there, and if that fails too, the count goes to stderr. Both variables are then reset, so the new file does not start with the losses of the old one. When the same path is already open, the early return leaves them alone, which is right because the file has not changed. A process that exits during an outage without such a call leaves no count, but its stderr message has already been printed.

A run that ends on a full disk can leave a fragment for the next run, and with `O_APPEND` the first new line would land on it. After a successful open, `endsTorn` therefore checks the last byte. `gTraceFd` is write-only, so the byte is read through a second, short-lived descriptor. I prefer that to opening the trace with `O_RDWR`, which would refuse a file that the user may write but not read. If the second open fails, the file is treated as whole, as it is today. The check is limited to regular files that are not empty, because opening a FIFO for reading could block or disturb its real reader.

A zero return from `::write` ends the loop today like an error, but it does not set `errno`. I report it as `EIO`, so that the message does not show whatever error happened to be left over. It is unlikely on a regular file, but the loop already allows for it.

A test can provoke all of this without filling a disk. With `SIGXFSZ` ignored and a soft `RLIMIT_FSIZE` of 24 bytes, the first line is cut exactly as in the example. Raising the limit again should give the fragment, the gap line and the next line, each on its own line. Tracing to `/dev/full` should print one stderr message for several operations, with unchanged statuses. A file prepared with `abc` and no newline should continue on its second line without a gap line, and an ordinary trace should contain no `s0 trace lost` line at all.

@@ -2,7 +2,9 @@
 //   12:34:56.789 s3 write "*IDN?\n"
 //   12:34:56.791 s3 read 17 "ZELTRANIC,Q3071\n"
 // one line per operation, written with a single write() so that lines of
-// concurrent sessions never interleave.
+// concurrent sessions never interleave. Where lines could not be written, on a full disk for
+// instance, the first line that can be written again says how many are missing:
+//   12:35:10.402 s0 trace lost 4 lines
 #include "internal.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-// Guards the descriptor and the path below, and is held for the whole of a line's output.
+// Guards the variables below, and is held for the whole of a line's output.
 std::mutex gTraceMutex;
 int gTraceFd = -1;
 std::string gTracePath;
+// Lines that did not reach the file, or not whole, and are not yet accounted for in it.
+unsigned long gTraceLost = 0;
+// The file ends inside a line, so the next output has to start with a newline.
+bool gTraceTorn = false;
 
 std::string timestamp() {
     struct timeval tv;
@@ -33,24 +40,69 @@
     return buf;
 }
 
-// Writes one finished line. The descriptor is tested again under the lock because traceConfigure
-// may have closed it since the caller's traceEnabled.
-void emit(ViObject vi, const std::string &body) {
-    std::string line = timestamp() + " s" + std::to_string(vi) + " " + body + "\n";
-    std::lock_guard<std::mutex> lock(gTraceMutex);
-    if (gTraceFd < 0) return;
-    const char *p = line.data();
-    size_t left = line.size();
+// Writes `text`, a line with its newline, and returns 0 or the errno value that stopped it. A torn
+// line before it is ended first, in the same write(). Like the helpers after it, this is called
+// with gTraceMutex held and the file open.
+int writeText(std::string text) {
+    if (gTraceTorn) text.insert(0, 1, '\n');
+    const char *p = text.data();
+    size_t left = text.size();
+    int error = 0;
     while (left > 0) {
         // A short write is continued under the same lock, so other threads cannot get in between.
-        // On an error the rest of the line is dropped and the I/O call being traced is not
-        // affected.
+        // On an error the rest of the line is dropped; emit counts it as lost, and the I/O call
+        // being traced is not affected.
         ssize_t n = ::write(gTraceFd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    if (p != text.data()) gTraceTorn = p[-1] != '\n';
+    return error;
+}
+
+// "1 line", "4 lines".
+std::string lostLines() {
+    return std::to_string(gTraceLost) + (gTraceLost == 1 ? " line" : " lines");
+}
+
+// Puts one line in place of the lost ones; the count is kept when that fails as well.
+int writeGap() {
+    int error = writeText(timestamp() + " s0 trace lost " + lostLines() + "\n");
+    if (error == 0) gTraceLost = 0;
+    return error;
+}
+
+// Whether the file just opened ends inside a line, left so by an earlier run. gTraceFd cannot
+// read, hence the second descriptor. Only regular files are looked at: opening a FIFO could block.
+bool endsTorn(const std::string &path) {
+    struct stat st;
+    if (::fstat(gTraceFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Writes one finished line. The descriptor is tested again under the lock because traceConfigure
+// may have closed it since the caller's traceEnabled. The time is taken under the lock too, so
+// that it is not older than that of a gap line written just before.
+void emit(ViObject vi, const std::string &body) {
+    std::lock_guard<std::mutex> lock(gTraceMutex);
+    if (gTraceFd < 0) return;
+    int error = gTraceLost > 0 ? writeGap() : 0;
+    if (error == 0)
+        error = writeText(timestamp() + " s" + std::to_string(vi) + " " + body + "\n");
+    // Only the first loss of an outage is reported, not every operation during it.
+    if (error != 0 && ++gTraceLost == 1)
+        std::fprintf(stderr, "ztvisa: cannot write trace file %s: %s\n", gTracePath.c_str(),
+                     std::strerror(error));
 }
 
 }  // namespace
@@ -88,13 +140,23 @@
     // Nothing to do when this path is already open or tracing stays off. A path that failed to
     // open before is tried again.
     if (wanted == gTracePath && (gTraceFd >= 0 || wanted.empty())) return;
-    if (gTraceFd >= 0) ::close(gTraceFd);
+    if (gTraceFd >= 0) {
+        // The last chance to account for lost lines in the file they belong to.
+        if (gTraceLost > 0 && writeGap() != 0)
+            std::fprintf(stderr, "ztvisa: trace file %s lost %s\n", gTracePath.c_str(),
+                         lostLines().c_str());
+        ::close(gTraceFd);
+    }
     gTraceFd = -1;
+    gTraceLost = 0;
+    gTraceTorn = false;
     gTracePath = wanted;
     if (wanted.empty()) return;
     gTraceFd = ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (gTraceFd < 0)
         std::fprintf(stderr, "ztvisa: cannot open trace file %s: %s\n", wanted.c_str(), std::strerror(errno));
+    else
+        gTraceTorn = endsTorn(wanted);
 }
 
 bool traceEnabled() {
